The menu tests cannot tell a menu that closed by itself from one that the test driver had to close. A test that leaves a menu with Escape would therefore pass even if Escape did nothing, and driver steps that never ran go unmentioned.

Make the driver report both, and use that to sharpen the existing popup tests. Also cover leaving a menu without choosing: Escape on a popup menu, which must then still open again, Return on a disabled item, and Escape on a control's context menu, which must not bring up the parent's menu.

I start with what MenuDriver does when the menu loop goes idle. While Step() is below the number of steps, it runs the next step. Once the steps are used up, it calls EndMenu. That keeps a test from hanging in a modal loop, but it also means that every menu ends, whatever the menu code does with the keys. Nothing records which of the two happened.

For tests that choose an item this rarely matters, because the chosen item's log entry shows that Return worked. For a test that leaves a menu without choosing, it matters a great deal. The expected outcome there is that no item is clicked, and EndMenu produces exactly the same outcome. The safety net hides the very behaviour that such a test is meant to check.

A concrete case shows it. Take a menu with one item, Save, an OnPopup that logs "Popup", and the steps Down and Escape. If Escape works, the menu closes after the second step and the log is {"Popup"}. If Escape is ignored, the next idle finds Step() at 2 with two steps in the list, the driver calls EndMenu, and the log is again {"Popup"}. Under the present lines both runs look alike.

With the driver remembering that it called EndMenu, the two runs differ. In the first, EndedMenu() is false, because no idle arrives after the steps are used up. In the second, the else branch sets the flag before it calls EndMenu, so EndedMenu() is true and an EXPECT_FALSE on it fails. That single bit is what the missing tests need.

There is a related silence in the other direction. If a menu closes too early, or never opens, the remaining steps are simply dropped and the destructor only restores the window procedure. With three steps and a menu that closes after the first, Step() stays at 1 and nobody compares it with 3. The test may still fail later on some value that a lost step should have produced, but the message does not point to the cause. A non-fatal EXPECT_EQ of Step() and Steps().size() in the destructor reports 1 against 3 directly.

Placing that check in the destructor applies it to each driver without asking every test to remember it. It is safe for the tests as they stand, since a test that chooses an item relies on its last step, the Return, having run. The driver built with an empty list compares 0 with 0. I restore the old window procedure first and check afterwards, so the takeover is undone before anything is reported.

I consider turning the function-local statics into members reached through one active-driver pointer. It would be tidier, but the restriction to one driver at a time would remain, because Proc is a plain window procedure, and the rewrite would not make any test stronger. One more static in the same form is enough. The constructor resets it next to Step(), so a flag set by an earlier driver cannot leak into the next one, and the comment that lists the statics has to name it too.

I also consider a counter of ended menus instead of a flag. A counter would invite exact expectations, and those would depend on whether the loop can go idle once more between EndMenu and its return. I would have to check that in the menu loop. A flag that only goes from false to true is correct either way, and it answers the question that the tests ask.

Several existing tests can use the flag at once. In the test that chooses Save by keys, it shows that Return ended the menu. In the AutoPopup test, the driver's two steps are already used up when ShowControlPopupMenu is called with AutoPopup off, so a menu opened by mistake would be ended by the driver and would set the flag. Today that part checks only the returned false.

The OnContextPopup test gains the most exact use. Its driver has no steps, so any menu that opens is ended at the first idle. While the handler answers the request, EndedMenu() has to stay false, which shows that no menu loop ran and not merely that OnPopup did not fire. After the unhandled right click it has to be true, because nothing else in that test closes the menu. The pair also shows that the flag really moves.

For the new popup test I use one AutoCheck item, so a wrong click would show both in the log and in Checked(). After Down and Escape, the log holds only "Popup" and the item is unchecked. The test then shows the same menu again with a second driver that presses Down and Return, and expects {"Popup", "Popup", "Save"} and a checked item. That catches a dismissed menu that leaves the loop or the command handling in a bad state. Each driver sits in its own block, because two alive at once would overwrite each other's statics.

Return on a disabled item needs more care. The item must not be clicked and must not toggle, and both follow from its being disabled. Whether the loop then stays open or closes is a detail of the menu loop that I do not want to fix here, so that test makes no claim about who ended the menu. If the menu stays open, the driver's EndMenu closes it as before.

The context menu case rests on how a request travels. An unanswered WM_CONTEXTMENU goes on to the parent, and ShowControlPopupMenu answers whether a menu was shown, not whether an item was chosen. So a menu left with Escape still counts as an answer, and the panel's own menu must not follow. I give both menus an OnPopup that logs its name, then expect only "box menu" and a null PopupComponent on FPanelMenu. A second menu would also find the single Escape step used up and set the flag. I run this for a right click and for the menu key, since the request starts differently in each.

What remains an assumption is that the menu loop treats Escape as Win32 does and closes a top-level popup at once. I leave Escape inside an open submenu out, because it probably closes only that submenu, and that deserves a test of its own. Nothing outside these tests is affected: the driver is local to them, its constructor takes the same list of steps, and no existing expectation is loosened.

@@ -27,22 +27,35 @@
 // WM_ENTERIDLE; the menu is ended when the steps are done.
 class MenuDriver {
 public:
-    // The steps, the step counter, the previous procedure and the last popup live in
+    // The steps, the step counter, the previous procedure, the last popup and the ended flag live in
     // function-local statics because Proc is a plain window procedure with no pointer back to the
     // driver; a second driver alive at the same time would overwrite them.
     explicit MenuDriver(std::vector<std::function<void()>> steps) {
         Steps() = std::move(steps);
         Step() = 0;
+        Ended() = false;
         FWindow = PopupListWindow();
         // SetWindowLongPtrW hands back the old procedure, which is kept so that Proc can forward
         // other messages and the destructor can restore it.
         Previous() = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuDriver::Proc)));
     }
-    // Putting the old procedure back ends the takeover when the driver goes out of scope.
-    ~MenuDriver() { SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous())); }
+    // Putting the old procedure back ends the takeover when the driver goes out of scope. A step that
+    // never ran means that the menu closed too early or never opened, which fails the test here.
+    ~MenuDriver() {
+        SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous()));
+        EXPECT_EQ(Step(), Steps().size()) << "the menu closed before every step had run";
+    }
+
+    // Whether this driver had to end a menu itself because its steps were used up. When a menu was
+    // shown and this is false, one of the steps closed it.
+    bool EndedMenu() const { return Ended(); }
 
 private:
+    static bool& Ended() {
+        static bool ended = false;
+        return ended;
+    }
     static std::vector<std::function<void()>>& Steps() {
         static std::vector<std::function<void()>> steps;
         return steps;
@@ -75,6 +88,7 @@
                 Steps()[Step()++]();
                 PostMessageW(hwnd, WM_NULL, 0, 0);
             } else {
+                Ended() = true;
                 EndMenu();
             }
             return 0;
@@ -309,6 +323,7 @@
     // Popup returns only when the menu loop ends, and by then only OnPopup has logged; Save's
     // OnClick runs when Pump delivers the command.
     FMenu->Popup(150, 150);
+    EXPECT_FALSE(driver.EndedMenu()); // Return closed the menu
     EXPECT_EQ(FMenu->PopupPoint(), TPoint(150, 150));
     // The separator is skipped; the highlighted item's long hint is the application's.
     EXPECT_EQ(hintInLoop, u"Saves the file");
@@ -317,6 +332,46 @@
     EXPECT_EQ(ControlsLog(), (std::vector<std::string>{"Popup", "Save"}));
     // With AutoCheck set, the click toggles Save to checked.
     EXPECT_TRUE(save->Checked());
+}
+
+TEST_F(MenusTest, EscapeClosesTheMenuWithoutAClickAndItOpensAgain) {
+    FMenu->OnPopup = [](TObject*) { ControlsLog().push_back("Popup"); };
+    TMenuItem* save = NewItem(FMenu->Items(), u"&Save", "Save");
+    // A click by mistake would show in the log and in the check mark.
+    save->SetAutoCheck(true);
+    {
+        MenuDriver driver(
+            {[] { win32::input::PressKey(VK_DOWN); }, [] { win32::input::PressKey(VK_ESCAPE); }});
+        FMenu->Popup(150, 150);
+        // Without this check the driver's own EndMenu would hide an Escape that does nothing.
+        EXPECT_FALSE(driver.EndedMenu());
+    }
+    Pump();
+    EXPECT_EQ(ControlsLog(), std::vector<std::string>{"Popup"});
+    EXPECT_FALSE(save->Checked());
+
+    // The menu that was left can be shown again and chosen from.
+    {
+        MenuDriver driver(
+            {[] { win32::input::PressKey(VK_DOWN); }, [] { win32::input::PressKey(VK_RETURN); }});
+        FMenu->Popup(150, 150);
+        EXPECT_FALSE(driver.EndedMenu());
+    }
+    Pump();
+    EXPECT_EQ(ControlsLog(), (std::vector<std::string>{"Popup", "Popup", "Save"}));
+    EXPECT_TRUE(save->Checked());
+}
+
+TEST_F(MenusTest, ReturnOnADisabledItemClicksNothing) {
+    TMenuItem* off = NewItem(FMenu->Items(), u"&Off", "Off");
+    off->SetEnabled(false);
+    off->SetAutoCheck(true);
+    // Whether Return closes the menu here is left to the menu loop; the driver ends it if need be.
+    MenuDriver driver({[] { win32::input::PressKey(VK_DOWN); }, [] { win32::input::PressKey(VK_RETURN); }});
+    FMenu->Popup(150, 150);
+    Pump();
+    EXPECT_TRUE(ControlsLog().empty());
+    EXPECT_FALSE(off->Checked());
 }
 
 TEST_F(MenusTest, SubmenuItemIsClickedWhenItOpensAndMayRefillIt) {
@@ -430,6 +485,8 @@
     FMenu->SetAutoPopup(false);
     // With AutoPopup off, no menu shows and the call returns false.
     EXPECT_FALSE(ShowControlPopupMenu(panel, TPoint(10, 10)));
+    // The steps are used up, so the driver would have had to end a menu shown by mistake.
+    EXPECT_FALSE(driver.EndedMenu());
     panel->Free();
     // Freeing the panel clears the menu's PopupComponent.
     EXPECT_EQ(FMenu->PopupComponent(), nullptr);
@@ -552,11 +609,31 @@
     // The mouse reports the client point that was clicked; the menu key reports (-1, -1).
     EXPECT_EQ(asked, (std::vector<TPoint>{TPoint(5, 7), TPoint(-1, -1)}));
     EXPECT_TRUE(ControlsLog().empty());
+    EXPECT_FALSE(driver.EndedMenu());
 
     // Left unhandled, the menu follows.
     handle = false;
     RightClick(FBox, TPoint(5, 7));
     EXPECT_EQ(ControlsLog(), std::vector<std::string>{"Popup"});
+    EXPECT_TRUE(driver.EndedMenu());
+}
+
+TEST_F(ContextMenuTest, MenuLeftWithEscapeIsNotFollowedByTheParents) {
+    // A menu that was shown answers the request, even when nothing is chosen from it.
+    FBox->SetPopupMenu(FMenu);
+    FMenu->OnPopup = [](TObject*) { ControlsLog().push_back("box menu"); };
+    FPanelMenu->OnPopup = [](TObject*) { ControlsLog().push_back("panel menu"); };
+    const std::function<void()> requests[] = {[this] { RightClick(FBox, TPoint(5, 7)); },
+                                              [] { MenuKey(); }};
+    for (const std::function<void()>& request : requests) {
+        ControlsLog().clear();
+        MenuDriver driver({[] { win32::input::PressKey(VK_ESCAPE); }});
+        request();
+        // The driver would have had to end a second menu, as its only step is used up by the first.
+        EXPECT_FALSE(driver.EndedMenu());
+        EXPECT_EQ(ControlsLog(), std::vector<std::string>{"box menu"});
+        EXPECT_EQ(FPanelMenu->PopupComponent(), nullptr);
+    }
 }
 
 TEST_F(ContextMenuTest, UnansweredRequestReachesEachParentOnce) {
